Pre-release ordering goes wrong when a numeric identifier is larger than 64 bits. Such an identifier is treated as alphanumeric text, so 1.0.0-100000000000000000000 ranks below 1.0.0-99999999999999999999, and 1.0.0-99999999999999999999 ranks above 1.0.0-5a. The update check can then miss a newer pre-release or offer an older one.

Numeric identifiers of any length should compare by value, with leading zeros ignored, and should rank below alphanumeric ones. Ordering of identifiers that fit 64 bits must not change, and a core number above 64 bits must still make the version text invalid.

The fault is in how compare_identifiers reads the result of parse_u64. It calls parse_u64 on both identifiers and takes an empty result to mean that the identifier is alphanumeric. But parse_u64 returns nothing in two different situations: when the text is not made of digits, and when it is made of digits but its value is above 18446744073709551615. The second situation is an overflow, and compare_identifiers has no way to tell it from the first.

Two wrong orders follow. When both identifiers overflow, the code falls through to the plain string comparison, which looks at the first differing character and ignores length. When one overflows and the other is truly alphanumeric, the same string comparison runs, although the rule in the function is that numeric identifiers sort below alphanumeric ones. In both cases an error from the conversion quietly becomes an answer about precedence.

Take 1.0.0-100000000000000000000 against 1.0.0-99999999999999999999. The first identifier has 21 digits and the second has 20, so the first is larger by one. Today neither fits, the text comparison sees "1" before "9", and compare_identifiers returns -1, so version_newer says false for the larger one and true if the arguments are swapped. With a comparison by value, the identifier with more digits wins, the result is 1, and version_newer says true in the right direction.

The mixed case is 99999999999999999999 against 5a. Today the text comparison finds "9" after "5" and returns 1, so the number ranks above the alphanumeric identifier. It should return -1 whatever the characters are. Against an identifier such as beta the present answer happens to be right, but only because ASCII digits come before lower-case letters, which is not something the ordering should depend on.

What compare_identifiers really needs to know is whether the text is numeric, and that question has nothing to do with whether the value fits in a std::uint64_t. The digit test already exists inside parse_u64, so I move it into a small function, is_decimal, and let both parse_u64 and compare_identifiers call it. parse_u64 keeps its behaviour for empty text, signs and leading zeros, because it applies the same condition before std::from_chars runs.

For the value itself I compare the digits without converting them. Once leading zeros are gone, the longer text is the larger number, and at equal length the character order of digits is their numeric order. That gives an exact answer at any length, with no wider integer type and no allocation, since it only narrows std::string_view objects. The alphanumeric branch and the equal-length branch both need a string comparison reduced to -1, 0 or 1, so they share one helper for that.

I considered making parse_u64 report overflow separately from bad text. That would repair the mixed case, but two overflowing identifiers would still need a comparison of their digits, so the extra status would add a branch without removing the real work. Clamping an overflowing value to the maximum is worse: every oversized identifier would become equal to every other, and also equal to 18446744073709551615. The existing tests expect 99999999999999999999 to be newer than that number, so clamping would break them as well.

Refusing oversized identifiers in parse_version is the other obvious route, and I reject it too. Those same tests require such a version to parse and to rank as newer, and the fetch code checks a manifest's version with parse_version, so a stricter parser would probably turn a usable manifest into a failure. The core numbers are different. They are stored in 64-bit fields and the header promises that width, so parse_version keeps returning std::nullopt when one of them does not fit. I state this contrast in the comments, because the two limits now differ on purpose.

Zeros need care. An identifier made only of zeros has no non-zero character, so find_first_not_of returns npos, and the prefix length has to be capped at the size of the text. "0" and "00" then both become empty and compare equal, while "0" against "1" is decided by length. The pair 01 and 1 stays equal, as the tests require in both directions. A zero in front of 99999999999999999999 also stops mattering, whereas today it makes the oversized identifier rank lower.

For identifiers that fit in 64 bits nothing should move. Comparing two such values as integers and comparing their digits without leading zeros give the same sign, and a numeric identifier against an alphanumeric one still returns -1 or 1 as before. Two alphanumeric identifiers still go through the same std::string_view comparison. The identifiers are stored as text in pre_release, so the exact digits are available when the comparison needs them, and neither the struct nor any signature in the header has to change.

Tests should pin the 21-digit against 20-digit pair in both directions, and 99999999999999999999 below 5a. They should also check that 099999999999999999999 and 99999999999999999999 are equal, meaning neither is newer, and that 0 and 00 are equal. The existing comparisons of 99999999999999999999 with 2 and with 18446744073709551615 remain true: the first is decided by length and the second by the leading digit. A core number such as 18446744073709551616 should still fail to parse, so that the limit there is not loosened by accident.

@@ -1,9 +1,11 @@
 /*
  * Parses release version text and orders versions by semantic-version precedence. parse_version
  * trims the text, drops a leading "v" and any build metadata, then splits a three-number core from
- * dot-separated pre-release identifiers. compare_precedence compares the core numbers and then the
- * identifier lists, using compare_identifiers for each pair. version_newer joins the two and
- * counts any text that fails to parse as not newer.
+ * dot-separated pre-release identifiers. A core number must fit 64 bits; a numeric identifier may
+ * have any number of digits, because compare_identifiers compares it without converting it.
+ * compare_precedence compares the core numbers and then the identifier lists, using
+ * compare_identifiers for each pair. version_newer joins the two and counts any text that fails to
+ * parse as not newer.
  */
 #include "update/version.hpp"
 
@@ -15,12 +17,18 @@
 namespace jorvanteli::cli::update {
 namespace {
 
+// True for one or more ASCII digits and nothing else. The value may be too large for 64 bits.
+bool is_decimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a core number. The result is empty both for text that is not a number and for a number
+// that is too large, so it cannot tell whether an identifier is numeric; is_decimal does that.
 std::optional<std::uint64_t> parse_u64(std::string_view digits) {
   // The digit test refuses empty text and any sign before from_chars runs; leading zeros pass, so
   // "007" reads as 7.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!is_decimal(digits)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // An error code here means a value above 18446744073709551615, which is refused rather than
@@ -29,15 +37,36 @@
   return value;
 }
 
+// Compares as plain text; the result is -1, 0 or 1.
+int compare_text(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Drops leading zeros, which add nothing to the value. A text of zeros alone becomes empty.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two texts that pass is_decimal by value. Nothing is converted, so nothing can overflow.
+int compare_decimals(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, text order is numeric order.
+  return compare_text(a, b);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
-  auto na = parse_u64(a);
-  auto nb = parse_u64(b);
+  bool na = is_decimal(a);
+  bool nb = is_decimal(b);
   // Numeric pairs compare by value: "2" ranks below "10", though as text it would rank above.
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;  // numeric identifiers sort below alphanumeric ones
+  if (na && nb) return compare_decimals(a, b);
+  if (na) return -1;  // numeric identifiers of any size sort below alphanumeric ones
   if (nb) return 1;
-  int c = std::string_view(a).compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
     auto dot = core.find('.');
     std::string_view piece = i < 2 ? core.substr(0, dot) : core;
     if (i < 2 && dot == std::string_view::npos) return std::nullopt;
+    // A core number above 64 bits refuses the whole text; a numeric identifier that large does not.
     auto n = parse_u64(piece);
     if (!n) return std::nullopt;
     *parts[i] = *n;
@@ -75,6 +105,8 @@
       std::string_view id = rest.substr(0, dot);
       // Refuses "1.0.0-" and "1.0.0-a..b", keeping every stored identifier non-empty.
       if (id.empty()) return std::nullopt;
+      // Stored as written, so a number too large for 64 bits keeps all its digits for
+      // compare_identifiers.
       v.pre_release.emplace_back(id);
       if (dot == std::string_view::npos) break;
       rest.remove_prefix(dot + 1);
@@ -91,6 +123,8 @@
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  // The first unequal pair decides. Numeric identifiers have no size limit here, unlike the core
+  // numbers above.
   for (std::size_t i = 0; i < n; ++i)
     if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
   // All shared identifiers equal: the longer list ranks higher, so "1.0.0-rc" is below
